When a fuzz script asks for more silences than the in-memory line can hold, the extra ones vanish without a word. Whoever replays an input then studies a different script from the one intended. Report such a loss on stderr, with the details needed to spot it, once per process so fuzz logs stay readable.

AddSilence returns at once when g_line.silenceCount equals kMaxSilences. It returns void, so the harness gets no sign that the silence was refused. The script then plays with fewer read time-outs than the input describes, and a dialogue that depended on one of them takes another path. The silence that is lost is the one added last, not the one furthest along the script. A missing silence can therefore lie near the start, which makes it hard to guess from the behaviour alone.

I keep the limit and the early return, and report the loss just before returning. A larger array would only move the point at which silences vanish, and it would change how existing inputs play. An assertion would turn an oversized but harmless script into a crash that the fuzzer records as a finding. A plain line on stderr leaves the run as it is. A fuzz process can meet a great many such scripts, so a static flag in the helper limits the report to the first loss in the process, and the message says that later ones are not reported. A flag that starts afresh with every script would bring the flood back.

Take a script of 200 bytes whose table is already full, and a call AddSilence(10). At present the call returns and prints nothing. With the change it still stores nothing, but stderr names offset 10, the script size of 200 bytes and the value of kMaxSilences. A second call, AddSilence(20), on the same full table prints nothing more. I print the offset as the caller passed it, before any clamping to g_line.size, because that is the value to look for in the harness.

A test should fill the table to kMaxSilences and expect an empty stderr, then add two more silences and expect exactly one line with the first refused offset. Because the flag lasts for the whole process, that test needs a process in which no silence has been dropped before. Calls that find room take the same path as today.

@@ -68,6 +68,19 @@
     fuzz::AdvanceClockUs(std::max<uint64_t>(ms * 1000u, kAtOnceReadUs));
 }
 
+// Says on stderr that a silence found no room: the script then plays with
+// fewer silences than the harness asked for. Only the first one in a process
+// is reported, so that a long fuzz run does not flood its log.
+void ReportDroppedSilence(size_t offset) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "fuzz line: silence at offset %zu dropped (script of %zu bytes, at most %zu silences); "
+                 "further drops are not reported\n",
+                 offset, g_line.size, kMaxSilences);
+}
+
 // True when a silence is due before the next byte; it is used up.
 bool TakeSilence() {
     if (g_line.nextSilence < g_line.silenceCount && g_line.silences[g_line.nextSilence] <= g_line.position) {
@@ -90,7 +103,10 @@
 }
 
 void AddSilence(size_t offset) {
-    if (g_line.silenceCount == kMaxSilences) return;
+    if (g_line.silenceCount == kMaxSilences) {
+        ReportDroppedSilence(offset);
+        return;
+    }
     size_t* end = g_line.silences + g_line.silenceCount;
     *end = std::min(offset, g_line.size);
     std::sort(g_line.silences, end + 1);
